The payout account tests check the Lightning address rule and the gamertag rule only by calling each one directly. The rule that picks between them from the backend's payout mode, `IsPayoutAccount`, has no check here. If its two modes were swapped, these tests would still pass while players had valid accounts refused.

Please cover that choice. The existing tables should hold through the mode rule too, some texts should be judged in both modes side by side, and the 320-byte limit should be pinned exactly in either mode. Existing checks stay as they are.

The two table tests each end in a loop that calls one predicate directly. The address table calls `IsLightningAddress(c.text)` and the gamertag table calls `IsZebedeeGamertag(c.text)`. The using declarations at the top bring in just those two names, and the opening comment describes the file as covering those two rules.

The header also declares `IsPayoutAccount(text, zebedee)`, which is documented as the account rule of the mode the backend pays in. It returns `IsZebedeeGamertag(text)` when the flag is true and `IsLightningAddress(text)` when it is false. That is a single conditional, but it is exactly the kind of line where the two branches can be swapped without anyone noticing. The loops as they stand never go through it, so they would pass with the branches the wrong way round.

Take `player1` as an example. The present gamertag loop asks only whether `IsZebedeeGamertag` agrees with the row, so it says nothing about what either mode answers. With the new checks, `IsPayoutAccount("player1", false)` must be false, because the text has no at sign, and `IsPayoutAccount("player1", true)` must be true. Swapped branches would break both expectations at once, and the message would say which mode failed.

The cheapest part is to reuse the tables. Each loop gets a second expectation that asks the mode rule with the matching flag: false for addresses and true for gamertags. The direct expectation stays beside it, so no present check is lost. The second message begins with "by mode", so a reader can tell a broken predicate, which fails both expectations, from a broken choice, which probably fails only the second one. I prefer this to replacing the direct calls, because then a wrong verdict could no longer be traced to the predicate or to the choice.

The tables alone still judge each row in one mode only. What shows the choice most clearly is one text with two verdicts in one row, and `Case` has a single `accepted` field. I could add a second verdict to `Case`, but then every existing row would need a value that its own test does not care about. A separate `ModeCase` with a `lightning` and a `zebedee` verdict keeps the old rows untouched and makes the new table read as a comparison. It keeps `std::string` for the text, like `Case`.

The rows should cover every combination of the two verdicts. An upper-case letter, a domain without a dot and an emoji are refused as an address but are fine as a gamertag. An ordinary address is also one line of text, so both modes take it. Empty text, a trailing line break and invalid UTF-8 are refused by both. The fourth combination is the least obvious: `"a\r\n b"@wallet.example`, with the quotes as part of the text, is a valid address because folding white space is allowed within quotes. As a gamertag it must be refused, because a gamertag takes no line break. Without that row, someone could assume that the gamertag rule simply accepts everything the address rule accepts.

The length limit belongs to the same purpose, since `kMaxPayoutAccountLength` is described as the longest account text taken, whichever kind it is. The gamertag table has a row of 10,000 characters, which shows that some limit exists but not where it lies. A limit of 5,000 would also refuse that row. Exact checks at the limit and one byte above it settle the question.

For that check I want one text that both modes accept, so that length is the only thing that changes. An address made of lower-case letters and `@wallet.example` works. The domain part is 15 characters, so with the limit of 320 the local part is 305 letters. That text must pass in both modes, and the same text with one more `a` in front, 321 bytes, must fail in both. The local part is computed from `kMaxPayoutAccountLength` and the size of the domain, so the lengths follow the constant. A separate assertion pins the constant at 320, so a changed limit has to be a deliberate decision. The messages here name only the mode, because printing hundreds of identical letters would help nobody.

Nothing outside the tests changes, and no new include is needed, since the header already supplies both new names and `<string>` is included. The opening comment has to mention the choice by mode, otherwise it would describe less than the file covers. One point rests on the header's wording and not on the predicate bodies: that the gamertag rule applies the same 320-byte limit. The constant's comment speaks of the longest account text, not only of addresses, so I take that as the contract and pin it down.

@@ -1,5 +1,5 @@
-// The payout account rules the game and the backend share: the Lightning address pattern and
-// the ZEBEDEE gamertag.
+// The payout account rules the game and the backend share: the Lightning address pattern, the
+// ZEBEDEE gamertag, and the choice between the two by the mode the backend pays in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,9 @@
 namespace {
 
 using Torvan::Wallet::IsLightningAddress;
+using Torvan::Wallet::IsPayoutAccount;
 using Torvan::Wallet::IsZebedeeGamertag;
+using Torvan::Wallet::kMaxPayoutAccountLength;
 
 // One row of a table test: the text to judge, the verdict, and the rule it shows, which is printed
 // when the row fails.
@@ -19,6 +21,14 @@
     // otherwise end there.
     std::string text;
     bool accepted;
+};
+
+// One text judged in both payout modes, with the verdict expected in each.
+struct ModeCase {
+    const char* why;
+    std::string text;
+    bool lightning;
+    bool zebedee;
 };
 
 // The whole text must match, so a leading blank, a trailing line break or a second address refuses
@@ -67,7 +77,10 @@
     };
     // Expectations do not stop the loop, so a change to the pattern shows all the rows it breaks
     // at once.
-    for (const Case& c : cases) EXPECT_EQ(IsLightningAddress(c.text), c.accepted) << c.why << ": " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLightningAddress(c.text), c.accepted) << c.why << ": " << c.text;
+        EXPECT_EQ(IsPayoutAccount(c.text, false), c.accepted) << "by mode, " << c.why << ": " << c.text;
+    }
 }
 
 // Much looser than the address: no at sign or domain is needed, and upper case and emoji pass.
@@ -82,7 +95,43 @@
         {"a line break", "play\ner", false},        {"a tab", "play\ter", false},
         {"invalid UTF-8", "pl\xFF", false},         {"10,000 characters", std::string(10000, 'a'), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsZebedeeGamertag(c.text), c.accepted) << c.why << ": " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsZebedeeGamertag(c.text), c.accepted) << c.why << ": " << c.text;
+        EXPECT_EQ(IsPayoutAccount(c.text, true), c.accepted) << "by mode, " << c.why << ": " << c.text;
+    }
+}
+
+// The mode alone picks the rule. Neither rule contains the other: most texts that only one mode
+// takes are gamertags, but a quoted address may fold over a line break, which no gamertag may.
+TEST(PayoutAccount, ModePicksTheRule) {
+    const ModeCase cases[] = {
+        {"a plain tag", "player1", false, true},
+        {"one upper-case letter", "Player@wallet.example", false, true},
+        {"a domain without any dot", "player@localhost", false, true},
+        {"an emoji", "p\xF0\x9F\x98\x80@wallet.example", false, true},
+        {"an address is one line of text too", "player@wallet.example", true, true},
+        {"folding white space in quotes", "\"a\r\n b\"@wallet.example", true, false},
+        {"empty", "", false, false},
+        {"a trailing line break", "player@wallet.example\n", false, false},
+        {"invalid UTF-8", "p\xC3@wallet.example", false, false},
+    };
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(IsPayoutAccount(c.text, false), c.lightning) << "address mode, " << c.why << ": " << c.text;
+        EXPECT_EQ(IsPayoutAccount(c.text, true), c.zebedee) << "gamertag mode, " << c.why << ": " << c.text;
+    }
+}
+
+// An address of plain letters passes both rules, so only its length decides here: the limit itself
+// is taken and one byte more is not.
+TEST(PayoutAccount, LengthLimitIsExactInBothModes) {
+    EXPECT_EQ(kMaxPayoutAccountLength, 320u);
+    const std::string domain = "@wallet.example";
+    const std::string longest = std::string(kMaxPayoutAccountLength - domain.size(), 'a') + domain;
+    for (const bool zebedee : {false, true}) {
+        const char* mode = zebedee ? "gamertag mode" : "address mode";
+        EXPECT_TRUE(IsPayoutAccount(longest, zebedee)) << mode;
+        EXPECT_FALSE(IsPayoutAccount("a" + longest, zebedee)) << mode;
+    }
 }
 
 }  // namespace
